The keys part of the configuration fuzz target checks what the reader and the save return, but not what they leave on disk. A read that alters zumbelo.keys, or a refused save that truncates or rewrites it, can go unnoticed. The target should abort unless reading or a refused save leaves the file byte for byte as it was, and an accepted save leaves exactly its seven bytes. Otherwise a player's stored keys could be damaged silently.

CompruebaTeclas writes the input to the keys file, calls MapaTeclas::Lee, then calls MapaTeclas::Graba with a second set of keys and reads again. Every check along the way looks at return values or at the arrays that Lee fills. None looks at the file itself. MapaTeclas promises more than that: a damaged file is left as it is when read, and when the keys are not usable nothing is written and the old file stands. The comment at the top of the target also says that a save writes seven bytes, yet that is only confirmed indirectly, by reading the keys back through Lee.

The weak case is a refused save. When validas is false, the last memcmp is skipped, and the only remaining demand is that the second Lee succeeds exactly when the first one did. Suppose the input is the three bytes 9, 9, 9 and validas is false. Lee cannot accept it, because the length is not 7, so r is not 0. If Graba truncated the file before returning 1, the second Lee would presumably fail as well, and the present lines would pass. With the new check, the file has 0 bytes where 3 are expected, and the target aborts.

The same hole exists when r is 0. Suppose the file holds 'T' followed by 84, 2, 3, 4, 5, 6, and the save is refused. If Graba returned 1 but had stored 'T' followed by 1 to 6, the second Lee would still return 0, and nothing compares leidas with the keys read first. Comparing the file's bytes closes this without a further array comparison, since the first read of those same bytes has already been checked against the input.

I read the file directly in a small helper, TeclasEnDisco, rather than through LeeArchivo. LeeArchivo returns 0 both for a missing file and for an empty one, so with an empty input a deleted file would pass as unchanged. The helper fails when the file cannot be opened. It asks for one byte more than expected, so a longer file is noticed too. The input can have any length, so the buffer is a std::vector sized from it, and memcmp is skipped for length 0, where the input pointer may be null. This needs the cstdio and vector headers.

The helper is called at two moments. The first is right after the first Lee, because a later successful save would hide any damage done by the read. The second is after the second Lee, so that it covers both the save and that read. There the expected bytes are 'T' plus the six codes of nuevas when validas is true, and the untouched input otherwise. The existing checks stay as they are, and the opening comment should state the new guarantee.

@@ -1,11 +1,14 @@
 // Any bytes as "zumbelo.cfg" and as "zumbelo.keys": the settings come out in
 // range and a save writes five valid bytes that the next start-up takes as
 // they are; the keys are taken only as six usable ones, and a save writes
-// seven bytes that read back to them.
+// seven bytes that read back to them. Reading the keys, or a save refused for
+// keys that are not usable, leaves "zumbelo.keys" byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Configuracion.h"
 #include "Directorio.h"
@@ -45,12 +48,26 @@
     return true;
 }
 
+// The file of the keys is there and holds exactly these bytes. Not LeeArchivo:
+// it gives 0 for a missing file as well as for an empty one.
+bool TeclasEnDisco(const uint8_t* esperado, size_t largo)
+{
+    FILE* f = std::fopen(ArchivoTeclas, "rb");
+    if (f == nullptr) return false;
+    std::vector<unsigned char> b(largo + 1);  // the extra byte shows a longer file
+    const size_t leidos = std::fread(b.data(), 1, b.size(), f);
+    std::fclose(f);
+    if (leidos != largo) return false;
+    return largo == 0 || std::memcmp(b.data(), esperado, largo) == 0;
+}
+
 // The keys of the input: taken whole when usable, else none and left as they were.
 void CompruebaTeclas(const uint8_t* datos, size_t largo)
 {
     EscribeArchivo(ArchivoTeclas, datos, largo);
     int teclas[MapaTeclas::Acciones] = {-1, -1, -1, -1, -1, -1};
     const int r = MapaTeclas::Lee(teclas);
+    if (!TeclasEnDisco(datos, largo)) std::abort();
     if (r == 0 && (largo != 7 || datos[0] != 'T' || !Usables(teclas))) std::abort();
     for (int a = 0; a < MapaTeclas::Acciones; a++) {
         if (r == 0 && teclas[a] != datos[1 + a]) std::abort();
@@ -65,6 +82,14 @@
     int leidas[MapaTeclas::Acciones] = {0, 0, 0, 0, 0, 0};
     if ((MapaTeclas::Lee(leidas) == 0) != (validas || r == 0)) std::abort();
     if (validas && std::memcmp(leidas, nuevas, sizeof nuevas) != 0) std::abort();
+    // On disk: the seven bytes of the new keys, or the input when they were refused.
+    if (validas) {
+        unsigned char esperado[1 + MapaTeclas::Acciones] = {'T'};
+        for (int a = 0; a < MapaTeclas::Acciones; a++) esperado[1 + a] = static_cast<unsigned char>(nuevas[a]);
+        if (!TeclasEnDisco(esperado, sizeof esperado)) std::abort();
+    } else if (!TeclasEnDisco(datos, largo)) {
+        std::abort();
+    }
 }
 
 }  // namespace
